A boost that is not a finite number is currently treated as an extreme gain: NaN becomes a 96 dB cut and infinity a 96 dB boost. Stage gain and peak Q should treat such a value as 0 dB, so a bad value leaves the signal's level alone.

Both apply and peakModeQ pass gainDb through clampSafe with limits of -96 and 96. That helper returns the lower limit for a NaN, which is harmless where the lower limit is a mild setting. For a gain it is the most drastic cut available. Positive infinity has the opposite problem, because it lands on the largest boost. The numbers stay finite in both cases, but a broken input turns into a huge level change. The neutral gain is 0 dB, so that is the value to fall back on.

I put the rule in one small file-local function that both members use, so that the stage gain and the peak Q cannot disagree about a bad value. Cleaning the value in deriveFromKnobs would be less complete: MorphingCascade.h calls apply on its cascade and probably sets gainDb by another route. Changing clampSafe itself would be wrong, since its NaN rule is documented and also serves limits that have nothing to do with gain. For the check I use FilterTopology::isFinite, which inspects the bits and so holds under -ffast-math.

Take a NaN gainDb with inverseStageCount at 1 and peakQ at 0.707. At present a is about 0.0000158 and peakModeQ returns about 0.0028. With the fallback, a is exactly 1 and peakModeQ returns 0.707. For positive infinity, a is about 63096 today and also becomes 1. A finite 120 dB is still limited to 96 dB, and finite values within the limits give the results they give now.

The cache in peakModeQ needs care as well. It compares the raw gainDb with the stored one, and a NaN never equals itself, so the std::pow call repeats on every request. Comparing and storing the usable gain instead lets the cache hit in that case too. A test should pin NaN and both infinities to a stage gain of 1 and an unscaled peakQ, and check that finite gains beyond 96 dB either way are still clamped.

@@ -58,6 +58,16 @@
     }
 }
 
+/** The gain the stages can work with: kept within -96..96 dB. A NaN or an infinity says
+    nothing about the wanted boost, so it counts as 0 dB rather than as an extreme. */
+static float usableGainDb (float gainDb) noexcept
+{
+    if (! FilterTopology::isFinite (gainDb))
+        return 0.0f;
+
+    return clampSafe (gainDb, -96.0f, 96.0f);
+}
+
 void StageCascade::apply (float (&stageGain)[maxStages]) noexcept
 {
     // Out-of-range slopes must never index past the table's eight rows.
@@ -69,7 +79,7 @@
 
     activeStages = frac > 0.001f ? nNext : juce::jmax (n, 1);
 
-    const float gainDbSafe = clampSafe (gainDb, -96.0f, 96.0f);
+    const float gainDbSafe = usableGainDb (gainDb);
     const float a = std::exp2 (gainDbSafe * 0.05f * inverseStageCount * 3.321928f);
 
     const auto q = [this] (int rows, int k)
@@ -90,8 +100,11 @@
 float StageCascade::peakModeQ() const noexcept
 {
     // Asked on every coefficient update, but peakQ and gainDb change only with the layout.
-    if (! peakCache.valid || peakQ != peakCache.peakQ || gainDb != peakCache.gainDb)
-        peakCache = { true, peakQ, gainDb, peakQ * std::pow (10.0f, clampSafe (gainDb, -96.0f, 96.0f) / 40.0f) };
+    // The usable gain is compared, as a NaN would differ from itself and never hit the cache.
+    const float gainDbSafe = usableGainDb (gainDb);
+
+    if (! peakCache.valid || peakQ != peakCache.peakQ || gainDbSafe != peakCache.gainDb)
+        peakCache = { true, peakQ, gainDbSafe, peakQ * std::pow (10.0f, gainDbSafe / 40.0f) };
 
     return peakCache.q;
 }
